DecodeGif always returns the first frame of a GIF. An animation that fades in often opens with a frame whose pixels are all transparent, so its icon comes out empty although the next frames hold a picture.

When the first frame leaves the screen fully transparent, the result should be the first later frame that shows something, looking at no more than 32 frames in total. If none of them shows anything, or a later frame is missing or damaged, the empty picture should still be returned as a success, as today. Faults in the first frame should be reported as before.

Decode calls FindImage once, checks that image, draws it onto a screen filled with Colour{}, and moves the result into picture. Nothing asks whether the image left a mark. Colour{} is transparent black, so a first frame made only of transparent pixels gives a picture whose alpha is 0 everywhere, and Decode returns it as a success.

That is a poor result for an icon. An animation that fades or slides in commonly starts from an empty frame, and a person who picks such a file sees nothing, with no message to explain it. The same happens when the first frame lies wholly outside the logical screen. Both cases have one cause: Decode stops after one image, whatever that image contributed.

The natural remedy is to keep reading while the screen is still empty. The test belongs on the screen and not on the frame's indexes, because only the screen tells what a viewer would see. A frame with opaque pixels that all fall off the screen has to count as empty too. A small IsBlank, which checks that every alpha is 0, covers both cases and stops at the first visible pixel, so an ordinary picture that starts with an opaque corner costs one comparison.

Compositing an animation normally means honouring each frame's disposal method. Here I can leave that out safely. I only go on to another frame while everything drawn so far is transparent, so keeping the old frame, clearing it and restoring what was beneath it all give the same empty screen. Once something shows, the search ends. The feature therefore needs no animation state beyond the one screen that already exists.

To draw more than one frame I need the present body of Decode in separate steps. ScreenSize gives the size of the result, CheckFrame decides whether the current image may be drawn, and DrawFrame reads the rows. Decode runs them once for the first frame, and DrawNextFrame repeats the check and the drawing for a later one. The screen is allocated once, after the first check has passed, so the rule that nothing is allocated before the sizes are accepted still holds.

The order of the first frame's checks has to survive this split, because it decides which fault a caller gets. Today a frame without pixels is refused first, then a screen or frame that does not fit the index buffer, then a missing colour table. CheckFrame keeps that order and the same texts. SizeOf turns a negative dimension into 0, so comparing with 0 in CheckFrame refuses the same frames as the present test for Width or Height at or below 0.

The fallback for a screen of zero width or height needs some care. Today such a screen takes the size of the frame. ScreenSize does the same, but Decode calls it only for the first image and then passes drawn.size to every later check. If it were computed again for each frame, a later frame of another size would no longer match the pixels already allocated. With the size fixed once, a larger later frame is simply clipped to it.

The transparent index is the detail most easily missed. FindImage keeps the index that precedes an image in transparent_, which is enough when it runs once. On a second call, an image without its own graphic control extension would inherit the index of the frame before it, although that extension applies to one image only. So FindImage resets transparent_ to kNoTransparency before it looks for the next image. For the first frame this changes nothing, since the member starts with that value.

Take a screen of 2 by 1 whose global table holds black at index 0 and pure red at index 1. The first frame has the indexes 0, 0 and declares index 0 transparent. The second has the indexes 0, 1 and no graphic control extension. Under the present lines the result is two pixels with alpha 0. Under the new lines the first frame leaves the screen blank, the second is drawn, and the result is opaque black followed by opaque red. Without the reset, the black pixel would wrongly stay transparent.

A fault in a later frame must not turn a file that decodes today into a failure. If the first frame is good and blank, and the file then reaches its trailer or is cut short, Decode returns the blank picture now, and it should go on doing so. DrawNextFrame therefore reports only whether it drew a complete frame. When DrawFrame fails partway, some rows may already be on the screen, so DrawNextFrame fills the pixels with Colour{} again. Half a frame would be an arbitrary thing to show.

The alternative is to return the later fault, since the file really is damaged there. I decide against it because the preview returns no picture when DecodeGif fails, and other callers probably report the fault to the user. A file that is accepted today would then be refused for something in a part that was never read before. The first frame keeps its strict treatment: a fault in finding, checking or drawing it is returned exactly as it is now.

The search also needs an end. Empty frames compress very well, so a modest file can hold a great many large ones, and each of them has to be decompressed in full. I set the limit at 32 frames, counting the first. Every frame passes FitsIndexBuffer, which allows at most 1,920,000 padded bytes, so the work stays below about 61 million pixels. A fade-in rarely has that many frames that are completely empty, so the limit should not hurt real icons.

The count starts at 1 because the first frame is already drawn when the loop begins. Frame 32 is therefore the last one that can supply the picture, and a file whose first visible frame is the 33rd still gives an empty result. The name FirstFrame would be misleading after this, so the class becomes FirstVisibleFrame, and the comment at the top of the file has to say the same. DecodeGif keeps its signature and only constructs the renamed class.

Tests should pin down the two-frame example above, including the opaque black pixel that guards the reset. A GIF with a visible first frame and a different second one must still give the first. A single blank frame must succeed with every alpha at 0, and so must a blank frame followed by a second frame that is cut off after some opaque rows. A pair of files with the first visible frame in position 32 and in position 33 fixes the limit. One more case, with a zero-sized screen and a second frame larger than the first, should show that the result keeps the first frame's size.

@@ -1,5 +1,6 @@
-// The first frame of a GIF through giflib, read row by row so that nothing is allocated for a
-// frame before its size has passed, and drawn onto the logical screen as a viewer shows it.
+// The first frame of a GIF that shows anything, through giflib, read row by row so that nothing
+// is allocated for a frame before its size has passed, and drawn onto the logical screen as a
+// viewer shows it.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 // block[0] is the data block's length; at least 4 bytes are needed before block[4], the
 // transparent index, can be read.
 constexpr int kGraphicControlLength = 4;
+// Animations that fade in open with empty frames, which are passed over. Empty frames compress to
+// very little, so the limit keeps a file full of them from holding up the decoder.
+constexpr int kMostFramesTried = 32;
 
 // A read cursor over bytes in memory. ranOut records any short read, so that a later giflib error
 // can be reported as the file ending early.
@@ -52,35 +56,78 @@
 
 // Decodes once, after DGifOpen has read the screen descriptor. It borrows the handle and the
 // source, and both must outlive it.
-class FirstFrame {
+class FirstVisibleFrame {
  public:
-  FirstFrame(GifFileType* gif, const GifSource& source) : gif_(gif), source_(source) {}
+  FirstVisibleFrame(GifFileType* gif, const GifSource& source) : gif_(gif), source_(source) {}
 
   PictureFault Decode(RgbaPicture& picture) {
     if (PictureFault fault = FindImage(); fault.failed()) return fault;
-    const GifImageDesc& frame = gif_->Image;
-    // Width and height are signed ints in giflib, so zero and negative sizes are both refused
-    // here.
-    if (frame.Width <= 0 || frame.Height <= 0) return PictureFault::Damaged("it has no pixels");
-    const PictureSize frameSize{static_cast<std::uint32_t>(frame.Width),
-                                static_cast<std::uint32_t>(frame.Height)};
-    PictureSize screen{static_cast<std::uint32_t>(std::max(gif_->SWidth, 0)),
-                       static_cast<std::uint32_t>(std::max(gif_->SHeight, 0))};
-    // A screen of zero width or height falls back to the frame: SWidth 0 with a 16 x 16 frame
-    // draws onto 16 x 16.
-    if (screen.width == 0 || screen.height == 0) screen = frameSize;
-    // The frame is checked as well as the screen, because the line buffer below is frame-wide.
+    RgbaPicture drawn;
+    // The first frame settles the size, and later frames are clipped to it.
+    drawn.size = ScreenSize();
+    if (PictureFault fault = CheckFrame(drawn.size); fault.failed()) return fault;
+    // Colour{} is transparent black, so any part of the screen the frame does not cover stays
+    // transparent.
+    drawn.pixels.assign(std::size_t{drawn.size.width} * drawn.size.height, Colour{});
+    if (PictureFault fault = DrawFrame(drawn); fault.failed()) return fault;
+    // The screen is still empty whenever another frame is drawn, so it makes no difference how
+    // the frame before is disposed of.
+    for (int tried = 1; tried < kMostFramesTried && IsBlank(drawn); ++tried)
+      if (!DrawNextFrame(drawn)) break;
+    // picture changes only here, on success.
+    picture = std::move(drawn);
+    return {};
+  }
+
+ private:
+  // Draws the next frame onto a screen that is still empty. The first frame alone made a good
+  // picture, so a missing or broken later one is no fault: it gives false and an empty screen.
+  bool DrawNextFrame(RgbaPicture& drawn) {
+    if (FindImage().failed() || CheckFrame(drawn.size).failed()) return false;
+    if (!DrawFrame(drawn).failed()) return true;
+    // Rows read before the fault may have left something visible.
+    std::fill(drawn.pixels.begin(), drawn.pixels.end(), Colour{});
+    return false;
+  }
+
+  // Width and height are signed ints in giflib; a negative one counts as zero.
+  static PictureSize SizeOf(int width, int height) {
+    return {static_cast<std::uint32_t>(std::max(width, 0)),
+            static_cast<std::uint32_t>(std::max(height, 0))};
+  }
+
+  // A screen of zero width or height falls back to the frame: SWidth 0 with a 16 x 16 frame
+  // draws onto 16 x 16.
+  PictureSize ScreenSize() const {
+    const PictureSize screen = SizeOf(gif_->SWidth, gif_->SHeight);
+    if (screen.width == 0 || screen.height == 0)
+      return SizeOf(gif_->Image.Width, gif_->Image.Height);
+    return screen;
+  }
+
+  // A local colour table takes precedence over the global one.
+  const ColorMapObject* ColourTable() const {
+    return gif_->Image.ColorMap ? gif_->Image.ColorMap : gif_->SColorMap;
+  }
+
+  // Whether the image found last can be drawn onto `screen`.
+  PictureFault CheckFrame(PictureSize screen) const {
+    const PictureSize frameSize = SizeOf(gif_->Image.Width, gif_->Image.Height);
+    if (frameSize.width == 0 || frameSize.height == 0)
+      return PictureFault::Damaged("it has no pixels");
+    // The frame is checked as well as the screen, because DrawFrame's line buffer is frame-wide.
     if (!FitsIndexBuffer(screen) || !FitsIndexBuffer(frameSize))
       return {PictureFault::Kind::TooLarge, {}};
-    // A local colour table takes precedence over the global one.
-    const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif_->SColorMap;
-    if (!colours) return PictureFault::Damaged("it has no colour table");
-
-    RgbaPicture drawn;
-    drawn.size = screen;
-    // Colour{} is transparent black, so any part of the screen the frame does not cover stays
-    // transparent.
-    drawn.pixels.assign(std::size_t{screen.width} * screen.height, Colour{});
+    if (!ColourTable()) return PictureFault::Damaged("it has no colour table");
+    return {};
+  }
+
+  // Draws the image found last, which CheckFrame has passed.
+  PictureFault DrawFrame(RgbaPicture& drawn) {
+    const GifImageDesc& frame = gif_->Image;
+    const PictureSize frameSize = SizeOf(frame.Width, frame.Height);
+    const PictureSize screen = drawn.size;
+    const ColorMapObject* colours = ColourTable();
     std::vector<GifPixelType> line(frameSize.width);
     // Lines arrive in stored order. RowOrder maps the nth line read to its row, so interlaced
     // frames land correctly.
@@ -97,14 +144,19 @@
         drawn.pixels[y * screen.width + at] = ColourOf(*colours, line[x]);
       }
     }
-    // picture changes only here, on success.
-    picture = std::move(drawn);
     return {};
   }
 
- private:
-  // Skips extensions up to the first image, keeping the transparent index that precedes it.
+  // Whether nothing on the screen would show.
+  static bool IsBlank(const RgbaPicture& drawn) {
+    return std::all_of(drawn.pixels.begin(), drawn.pixels.end(),
+                       [](const Colour& colour) { return colour.alpha == 0; });
+  }
+
+  // Skips extensions up to the next image, keeping the transparent index that precedes it.
   PictureFault FindImage() {
+    // A graphic control extension applies to one image only, not to those after it.
+    transparent_ = kNoTransparency;
     // Loops until an image descriptor, the trailer, an unknown record or a read error.
     for (;;) {
       GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -162,6 +214,7 @@
   GifFileType* gif_;
   // Lets ReadFault see whether ReadFromMemory ran out of bytes.
   const GifSource& source_;
+  // Belongs to the image that FindImage found last.
   int transparent_ = kNoTransparency;
 };
 
@@ -178,7 +231,7 @@
     const char* reason = GifErrorString(error);
     return PictureFault::Damaged("GIF error: " + std::string(reason ? reason : "unknown"));
   }
-  return FirstFrame(gif.get(), source).Decode(picture);
+  return FirstVisibleFrame(gif.get(), source).Decode(picture);
 }
 
 }  // namespace menuforge
